Opening the serial port leaves the driver's receive latency at its default, so some USB adapters may hold a short reply for milliseconds before passing it on. Where the driver supports it, received bytes should arrive without that delay, because it slows each request-and-reply exchange. Ports without such support must still open as today.

Once the terminal attributes are set, Open goes straight on to raising DTR and RTS. Nothing there touches the driver's own receive buffering, so the port runs with whatever latency setting it already has. Many USB serial drivers collect incoming bytes until a buffer fills or a timer expires, and that timer is probably several milliseconds. BaudRate is 2000000, so with 8N1 framing a 20-byte reply takes about 100 microseconds on the wire. The timer would then dominate the exchange. The Modbus code waits for input and then reads, so it pays that delay on each reply.

Tuning Read or the callers' wait would not help, because the bytes have not reached the terminal queue yet. The setting that matters is ASYNC_LOW_LATENCY in the driver's serial_struct, and Open is the right place for it because the descriptor is already configured there. I read the structure with TIOCGSERIAL, change that single flag and write it back with TIOCSSERIAL, so the other fields keep the driver's values.

Take a driver that reports flags of 0. Today they stay 0 and the driver keeps its timer. With the change they become 0x2000, which asks for prompt delivery. If the flags already hold 0x2000, the second call is skipped. On a pseudo-terminal TIOCGSERIAL fails, so nothing is written and Open carries on to the modem lines.

The request has to be best effort. A driver may refuse TIOCSSERIAL or ignore the flag, and the port is still usable then, so I discard the result just as the modem line call does. The flag may outlive the descriptor in some drivers, which I accept because it affects only delivery timing, at the price of more frequent USB transfers. A test can pin down that a pseudo-terminal still opens and passes bytes both ways. The latency gain itself has to be measured on a real adapter.

@@ -1,6 +1,7 @@
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -105,6 +106,17 @@
         int e = errno;
         ::close(fd);
         throw CSerialException(e, "tcsetattr " + devicePath);
+    }
+    // A USB adapter's driver may collect received bytes for some milliseconds before handing them
+    // over, far longer than a short reply takes on the line. The low-latency flag asks it to pass
+    // them on promptly. Only that flag changes; the other fields go back as the driver gave them.
+    // This is best effort: a pseudo-terminal or a driver without the setting refuses the call, and
+    // the port works as before.
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & lowLatency) == 0) {
+        serial.flags |= lowLatency;
+        (void)ioctl(fd, TIOCSSERIAL, &serial);
     }
     // A pseudo-terminal has no modem lines; only a real adapter gets DTR and RTS raised.
     int lines = TIOCM_DTR | TIOCM_RTS;
